Each entry in the command tables checks the grid's model only while the entry's own command runs. Whether the model also keeps Qt's rules while that command is undone and redone is checked only where someone wrote a separate case for it, so a broken undo or redo of any other command goes unnoticed. For every command that leaves an undo step, the tests should watch the model through undo and redo, on the whole table and under the filter. They should also confirm that undo brings back the original cells and redo the changed ones.

`HoldThroughTheCommand` does everything in one pass. It builds a `ModelUnderTest`, opens the table, sets the filter if asked, calls `prepare`, and then calls `run` while a `QAbstractItemModelTester` watches the model. After that it requires a new grid revision and compares the model with the grid. The undo history is never looked at. An undo is watched only when the `run` of some entry happens to be an undo.

That leaves a real gap, because undo is not the same code path as the command. Appending a row tells the model about an insertion, while its undo has to tell it about a removal. The grid's observer contract requires a change of shape to be announced before and after it happens, and each direction has to honour that separately. A command can therefore pass today while its undo would make the tester complain.

One way to close the gap is to write one more entry per command for its undo and another for its redo. I decide against that. It would roughly triple the table, and every new command would again depend on somebody remembering the extra entries. The command is already described by `prepare` and `run`, so the suite can derive the history check from the same entry.

Another option is to undo and redo inside the existing watched block, right after `run`. I reject it too. A complaint could then come from the command or from its undo, and the failure would not say which. The later comparison would also look at the table after the round trip instead of directly after the command. Separate tests keep the present ones meaning exactly what they mean now.

The new tests need the same preparation, the same watch and the same comparison, so I split the present function along those lines. `OpenAndPrepare` builds the starting state, `RunWatched` runs any piece of work under the tester and reports its complaints, and `ExpectModelShowsGrid` compares the model with the grid. `HoldThroughTheCommand` then calls the three in the old order, with the revision check still between the watch and the comparison.

The `ModelUnderTest` becomes a member of the fixture, because all the helpers work on it. GoogleTest constructs a new fixture for each test, so every case still gets its own form, workspace and history. `RunWatched` takes a function without parameters, which lets the callers capture `this` and avoids a lambda parameter that hides the member `m`.

`HoldThroughTheHistory` runs the command without the tester, since the other tests already watch that part. It then processes the queued events. This matters for typing into a cell: Return probably ends the edit through a queued call, and the step would be recorded only when that call is handled. Calling `UndoCommand` earlier could meet an edit that is still open.

A case whose `run` is itself an undo ends with a step waiting to be redone. The walk therefore first redoes whatever is left, so that it always starts at the newest state. From there it undoes until `CanUndo` is false and redoes until `CanRedo` is false. It does not assume that a command leaves exactly one step, so an entry that recorded two would be covered as well. Each undo and redo has its own watch and is followed by a full comparison of the model with the grid.

Comparing the model with the grid is not enough, though. If an undo did nothing at all, both would still agree. I therefore keep the cells from before `prepare` in `opened` and require them back once every step is undone. On the way back I also push each state onto `states`, and each redo must reproduce the last one pushed. `TableCells` serves for this: it returns the field names and the records without the number column.

Take the "append row" entry on the whole table. Today `run` triggers `Append_row`, the revision differs from `before`, the model matches the grid, and the test ends. In the history test `CanUndo` is true after the command, so `states` receives the longer table and `UndoCommand` runs under the tester. The cells must then equal `opened`. After that `CanRedo` is true, `RedoCommand` runs, and the cells must equal the longer table, which leaves `states` empty.

The "close" entry is the opposite example. The document class states that Close and Open start a fresh history, so `CanUndo` and `CanRedo` are both false afterwards and there is nothing to walk. Comparing the closed grid with `opened` would be wrong as well, because closing gives the rows up. Such an entry must end before the walk, and so must the two entries that open a file.

I could simply skip whenever the history is empty, but then a command that forgot to record its step would pass silently. So the entry states what it expects: `keepsHistory` is true by default and false for the three entries that close or open a document. The test requires that a step exists exactly when `keepsHistory` is true. For "close" that compares false with false and returns; for "append row" it compares true with true and goes on. With the default value in place, no other entry has to change.

Under the filter, `opened` has to be read after the filter is set up, because the comment on the cases says they run with records 1, 3 and 5 shown, and that preparation probably writes cells directly into the grid. Those writes are not steps, so undo does not take them back. Some commands may also end the filter. The comparison already copes with that by asking the model whether it is filtering, but its comment refers to the parameter `filtered`, which the separate function does not have, so I reword it.

I call `UndoCommand` and `RedoCommand` directly and do not trigger the menu actions. Some entries run a core command without going through the form, and the enabled state of the Undo item probably does not follow at once in that case. A disabled action would ignore the trigger, and a loop that waits for `CanUndo` to become false would then never end. The two comments on the cases also need to say that each entry now runs four times and that `run` is watched by the command tests.

@@ -122,15 +122,18 @@
 struct ModelCase {
     const char* name;
     std::function<void(ModelUnderTest&)> prepare; // before the tester watches
-    std::function<void(ModelUnderTest&)> run;     // while it watches
+    std::function<void(ModelUnderTest&)> run;     // watched by the command tests
+    // False for a case that closes or opens a document: the undo history then starts afresh.
+    bool keepsHistory = true;
 };
 
 // Stands in where a case needs no preparation. An empty std::function would throw when called.
 void Nothing(ModelUnderTest&) {}
 
-// Each case runs twice, on the whole table and under the filter of records 1, 3 and 5. Its `run`
-// must change the grid's revision, or the test fails. Record and field numbers in the comments
-// below are those of the unfiltered table.
+// Each case runs four times: once for the command and once for its undo history, both on the
+// whole table and under the filter of records 1, 3 and 5. Its `run` must change the grid's
+// revision, or the test fails. Record and field numbers in the comments below are those of the
+// unfiltered table.
 const ModelCase ModelCases[] = {
     {"append row", Nothing, [](ModelUnderTest& m) { m.Trigger("Append_row"); }},
     {"append column", Nothing, [](ModelUnderTest& m) { m.Trigger("Append_Column"); }},
@@ -178,7 +181,7 @@
          m.t.ws.document.Grid().SetColCount(4);
          m.t.platform.dialogAnswers = {{path}};
      },
-     [](ModelUnderTest& m) { m.Trigger("Open1"); }},
+     [](ModelUnderTest& m) { m.Trigger("Open1"); }, /*keepsHistory=*/false},
     {"paste a block that adds records",
      [](ModelUnderTest& m) {
          // Five lines from record 5 on reach record 9, three more than the table has. The lines
@@ -241,7 +244,7 @@
                                                  QItemSelectionModel::Select);
      },
      [](ModelUnderTest& m) { m.Trigger("FillDown1"); }},
-    {"close", Nothing, [](ModelUnderTest& m) { m.Trigger("Close1"); }},
+    {"close", Nothing, [](ModelUnderTest& m) { m.Trigger("Close1"); }, /*keepsHistory=*/false},
     {"close and open again",
      [](ModelUnderTest& m) {
          const std::string path = m.config.File("again.pdb");
@@ -253,7 +256,8 @@
      [](ModelUnderTest& m) {
          m.Trigger("Close1");
          m.Trigger("Open1");
-     }},
+     },
+     /*keepsHistory=*/false},
 };
 
 // Inserting and removing rows: the model must tell of them before the grid changes, or the
@@ -277,12 +281,23 @@
 // of them.
 class StringGridModelRules : public ::testing::TestWithParam<ModelCase> {
   protected:
+    // Opens the table, sets the filter when `filtered`, and does the case's preparation.
+    void OpenAndPrepare(bool filtered);
+    // Does `work` under the tester's eye; every complaint of the tester is a failure.
+    void RunWatched(const std::function<void()>& work);
+    // The model reports the grid's cells, or those of the records shown under a filter.
+    void ExpectModelShowsGrid();
     // Runs the case under the tester's eye, a filter set first when `filtered`.
     void HoldThroughTheCommand(bool filtered);
+    // Runs the case unwatched, then undoes and redoes its steps under the tester's eye.
+    void HoldThroughTheHistory(bool filtered);
+
+    ModelUnderTest m;
+    // The table's cells before the case's preparation: the state at the start of the history.
+    std::vector<std::vector<std::string>> opened;
 };
 
-void StringGridModelRules::HoldThroughTheCommand(bool filtered) {
-    ModelUnderTest m;
+void StringGridModelRules::OpenAndPrepare(bool filtered) {
     m.OpenTable();
     if (filtered) {
         m.FilterOddRecords();
@@ -290,10 +305,11 @@
         // case would go on with a table that is not set up, and the same holds after `prepare`.
         ASSERT_FALSE(HasFatalFailure());
     }
+    opened = TableCells(m.t.ws);
     GetParam().prepare(m);
-    ASSERT_FALSE(HasFatalFailure());
-    // Read after the preparation, so that only what `run` does can make it differ.
-    const std::uint64_t before = m.t.ws.document.Grid().Revision();
+}
+
+void StringGridModelRules::RunWatched(const std::function<void()>& work) {
     std::vector<std::string> said;
     complaints = &said;
     previousHandler = qInstallMessageHandler(GatherComplaints);
@@ -302,7 +318,7 @@
         // mode would end the whole test program at the first one.
         QAbstractItemModelTester tester(m.form->StringGrid()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
-        GetParam().run(m);
+        work();
         // Work that the command has queued is done here, while the tester still exists, so that
         // late changes of the model are checked too.
         QApplication::processEvents();
@@ -313,14 +329,14 @@
     for (const std::string& complaint : said) {
         ADD_FAILURE() << complaint;
     }
-    // A command that did nothing would leave the tester without complaints and so pass unnoticed.
-    EXPECT_NE(m.t.ws.document.Grid().Revision(), before) << "the command changed nothing";
-
+}
+
+void StringGridModelRules::ExpectModelShowsGrid() {
     const TStringGrid& grid = m.t.ws.document.Grid();
     const QAbstractItemModel* model = m.form->StringGrid()->model();
     const StringGridModel& rows = *m.form->StringGrid()->Model();
-    // The model is asked, and not `filtered`, because the command itself may have ended the
-    // filter. The whole grid is then compared below.
+    // The model is asked whether it filters, because a command may have ended the filter that the
+    // case began with. The whole grid is then compared below.
     if (rows.Filtering()) {
         // The rows shown are records of the grid, in table order; each view row reads its own.
         const std::vector<int>& shown = rows.ShownRows();
@@ -352,6 +368,52 @@
     }
 }
 
+void StringGridModelRules::HoldThroughTheCommand(bool filtered) {
+    OpenAndPrepare(filtered);
+    ASSERT_FALSE(HasFatalFailure());
+    // Read after the preparation, so that only what `run` does can make it differ.
+    const std::uint64_t before = m.t.ws.document.Grid().Revision();
+    RunWatched([this] { GetParam().run(m); });
+    // A command that did nothing would leave the tester without complaints and so pass unnoticed.
+    EXPECT_NE(m.t.ws.document.Grid().Revision(), before) << "the command changed nothing";
+    ExpectModelShowsGrid();
+}
+
+void StringGridModelRules::HoldThroughTheHistory(bool filtered) {
+    OpenAndPrepare(filtered);
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().run(m);
+    // Queued work, such as the end of an edit in place, is done before the history is read.
+    QApplication::processEvents();
+    const UndoHistory& history = m.t.ws.document.History();
+    ASSERT_EQ(history.CanUndo() || history.CanRedo(), GetParam().keepsHistory);
+    if (!GetParam().keepsHistory) {
+        return;
+    }
+    // A case that ends with an undo leaves a step to redo; the walk starts at the newest state.
+    while (history.CanRedo()) {
+        RedoCommand(m.t.ws);
+    }
+    // The table's cells before each undo, which the redo of the same step must bring back.
+    std::vector<std::vector<std::vector<std::string>>> states;
+    while (history.CanUndo()) {
+        states.push_back(TableCells(m.t.ws));
+        RunWatched([this] { UndoCommand(m.t.ws); });
+        ExpectModelShowsGrid();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(TableCells(m.t.ws), opened) << "undo did not bring the table back";
+    while (history.CanRedo()) {
+        RunWatched([this] { RedoCommand(m.t.ws); });
+        ExpectModelShowsGrid();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(TableCells(m.t.ws), states.back()) << "redo did not repeat the change";
+        states.pop_back();
+    }
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_P(StringGridModelRules, HoldThroughTheCommand) {
     HoldThroughTheCommand(false);
 }
@@ -359,6 +421,15 @@
 // While a filter hides records the model keeps the rules, and its rows stay the right ones.
 TEST_P(StringGridModelRules, HoldThroughTheCommandUnderAFilter) {
     HoldThroughTheCommand(true);
+}
+
+// Undo and redo tell the model of their own changes, so they are watched for each command too.
+TEST_P(StringGridModelRules, HoldThroughTheHistory) {
+    HoldThroughTheHistory(false);
+}
+
+TEST_P(StringGridModelRules, HoldThroughTheHistoryUnderAFilter) {
+    HoldThroughTheHistory(true);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique
